A checkable menu command that goes through ExposeMenuShortcut looks to assistive technologies like a plain one. They cannot tell that it can be checked or whether it is checked now, they are offered no toggle action, and they hear nothing when the check mark changes.

Please report both facts in the accessible state, offer Qt's standard toggle action wherever toggling would have an effect, and announce each change of the check mark once, even if the command was exposed twice. Press must stay the first action and work as it does today, and plain commands should read as before.

The accessible state of a menu command is put together in state(), which sets focused from the active action of the menu and disabled from isEnabled(). It never consults isCheckable() or isChecked(). A screen reader that lands on a checkable command therefore gets the same answer whether the check mark is there or not, and the user has to run the command to find out.

The actions have the same gap. actionNames() returns pressAction() for every command, and doAction() accepts that name alone. Pressing a checkable command does flip it, because trigger() does that in QAction, but nothing tells the assistive technology that the command is a switch. Qt already has a standard toggleAction() name for this purpose, so I need no name of my own.

The third part is time. The interface works out its answers on each call, which is enough for a client that asks. A check mark can also change without any question being asked, through the keyboard shortcut or from code, and a client that remembers the earlier state would then be out of date. ExposeMenuShortcut() only installs the factory and sets the property, so no event goes out from here when the mark changes.

For the state I set checkable from the action and copy isChecked() only inside that condition. Keeping the two together means that a command which is not checkable cannot report a check mark. Take a checkable, enabled action that is currently checked: today its state has checkable and checked both at 0, and afterwards both are 1. For a plain command such as "New" with Ctrl+N, both bits stay at 0, so its state is the same as now.

For the actions I keep pressAction() first in the list and append toggleAction() after it. Replacing press with toggle on checkable commands would be tidier in theory, but a client that calls press today would then stop working. For the checked action above, actionNames() goes from one entry, press, to two entries, press and toggle. For "New" it remains the single press entry, and asking it to toggle does nothing.

Toggling could call QAction::toggle(), but that only flips the mark and emits toggled(); it does not emit triggered(). A command whose work hangs on triggered() would then show a new mark without having done anything. I therefore send both names through trigger(), so that toggling is the same as choosing the entry. The isEnabled() check covers both names, so a disabled command ignores toggle just as it ignores press.

Exclusive groups need care. When a checked action belongs to a QActionGroup with the Exclusive policy, triggering it does not uncheck it; only choosing another member of the group does. Offering toggle there would promise something that does not happen, so canToggle() answers false in that case. An unchecked member still offers toggle, since it can become checked, and a group with the ExclusiveOptional policy lets its checked member go, so toggle remains there too. canToggle() also tests m_action itself, because actionNames() does not touch the pointer today and should not start to dereference it after the action has been deleted.

For the announcement I connect to the action's toggled signal and send a QAccessibleStateChangeEvent with the checked bit marked as changed. That bit says which state changed, not its new value, so it is set both when the mark appears and when it goes; the receiver reads the current value from state(). Doing this in doAction() instead would miss the shortcut, an ordinary click and a setChecked() call from code. In an exclusive group, the member that loses its mark emits toggled as well, so both members are announced.

The connection brings one new hazard: calling ExposeMenuShortcut() twice on the same action is harmless now, but with a plain connect it would announce every change twice. The property already records that an action has been exposed, so I return early when it is set. installFactory() stays ahead of that check, because Qt keeps factories for the life of the application object, and an action that outlived one application object would still need the factory installed again. I connect without looking at isCheckable() at that point, so an action that becomes checkable later is covered too.

A test should expose a checkable action in a menu and check both state bits before and after a toggle through the action interface, and that triggered() fires once. It should also pin the action list for a plain command, for an unchecked member of an exclusive group and for the checked one, and confirm that a disabled command does not change. For the announcement, an update handler can count the events for an action that was exposed twice and expect one per change; accessibility probably has to be set active first for the events to arrive.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
@@ -15,7 +16,9 @@
 // asks for an interface to a QAction, the factory answers only for actions that carry the
 // property. The resulting AccessibleMenuCommand stores nothing but the action: caption, state,
 // position and key binding are worked out on each call from the action and the menu that holds it,
-// so later changes to either show up without any notice.
+// so later changes to either show up without any notice. Only a check mark that comes or goes is
+// also announced, since it can change while nobody asks: ExposeMenuShortcut connects the action
+// to announceCheck for that.
 const char* const ShortcutProperty = "pasyansAccessibleShortcut";
 
 // A menu command with a shortcut, named by its caption, with the shortcut as
@@ -64,6 +67,11 @@
             s.focused = true;
         if (!m_action->isEnabled())
             s.disabled = true;
+        // The check mark is reported only together with the ability to carry one.
+        if (m_action->isCheckable()) {
+            s.checkable = true;
+            s.checked = m_action->isChecked();
+        }
         return s;
     }
 
@@ -86,11 +94,20 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press comes first for every command; toggle follows where it has an effect.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (canToggle())
+            names.append(toggleAction());
+        return names;
+    }
     void doAction(const QString& name) override
     {
-        // As Qt's own menu items do: the command runs at once.
-        if (name == pressAction() && m_action->isEnabled())
+        // As Qt's own menu items do: the command runs at once. Toggling is triggering too, since
+        // QAction::toggle() would move the check mark without emitting triggered().
+        const bool offered = name == pressAction() || (name == toggleAction() && canToggle());
+        if (offered && m_action->isEnabled())
             m_action->trigger();
     }
     // The bridge joins these with ';': screen readers read the binding as
@@ -103,6 +120,18 @@
 
 private:
     QPointer<QAction> m_action;
+
+    // The checked command of an exclusive group keeps its mark until another
+    // one of the group takes it, so toggling it would do nothing.
+    bool canToggle() const
+    {
+        if (!m_action || !m_action->isCheckable())
+            return false;
+        const QActionGroup* group = m_action->actionGroup();
+        const bool exclusive =
+            group && group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive;
+        return !(exclusive && m_action->isChecked());
+    }
 
     QMenu* menu() const
     {
@@ -165,11 +194,26 @@
     return nullptr;
 }
 
+// Tells assistive technologies that the check mark of the command changed.
+void announceCheck(QAction* action)
+{
+    // The bit names the state that changed, not its new value, which the
+    // receiver reads from the interface.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(action, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 void ExposeMenuShortcut(QAction* action)
 {
     // Qt keeps each factory once, for the life of the application object.
     QAccessible::installFactory(&makeInterface);
+    // A second connection would announce every change twice.
+    if (action->property(ShortcutProperty).isValid())
+        return;
     action->setProperty(ShortcutProperty, true);
+    QObject::connect(action, &QAction::toggled, action, [action] { announceCheck(action); });
 }
